The code that reads written numbers spells out the same small checks again and again. Five functions test a literal for a leading "+" or "-" by hand. `json_number_grammar` walks its literal with several index variables, and the look-ahead in `power_of_ten_after` and `join_written_numbers` repeats the bounds test and the `space_before` test together. One slip in any of these copies would change which number is read. Please remove this repetition, so that each of those conditions reads as what it means. Every question must give the same tokens, values and JSON texts as today.

This is a change of structure only, so the first thing I settle is what repeats. There are two families. One concerns the characters of a literal: does it begin with a sign, and where do its digits end. The other concerns tokens: is there a token at this index, and is it written against the one before it. Both questions are simple, but the present code answers them inline each time, with slightly different spelling.

The sign test stands in `is_unsigned_number`, `shifted_literal`, `is_exponent_after_point`, `power_of_ten_after` and `json_number_grammar`, and the last one has it twice, once for the number and once for its exponent. Some copies look at index 0 and some at a moving index `i`. Most of them then step past the sign, either with `remove_prefix(1)` or with `++i`. The reader has to confirm each time that the empty text is guarded and that the right character is dropped.

I want one predicate, `has_sign`, and one function built on it, `take_sign`, which removes the sign from the front of a `std::string_view` and returns it as a view, empty when there is none. Returning a view rather than a `char` or a `bool` suits the callers: `shifted_literal` needs the sign back as text, `json_number_grammar` only asks whether it is "-", and `is_exponent_after_point` ignores it. `is_unsigned_number` must not consume anything, so it uses the predicate and keeps its own check for an empty text.

For digits, `take_digits` does the same with the leading run of ASCII digits. It compares against '0' and '9' directly, as the loops in `json_number_grammar` do, so no locale and no signed `char` conversion comes into play. A byte of a multi-byte character simply ends the run, as it does in those loops.

`json_number_grammar` gains most. Today it carries `i`, `digits`, `lead` and `end`, all of them positions in the same literal. With the view shrinking from the front, the function follows the grammar: sign, whole part, optional point and fraction, optional exponent. Leading zeros are dropped from the whole part while more than one character remains, which is the present condition `lead + 1 < digits` in other words.

Take "007.50e+3". Under the present lines `digits` stops at 3, `lead` stops at 2, so the whole part is "7"; the fraction is "50", the "+" of the exponent is skipped, and the result is "7.50e3". Under the new lines `take_digits` returns "007", two zeros are removed, the fraction is again "50", `take_sign` returns "+" and nothing is written for it, and the result is again "7.50e3".

The short forms deserve the same check. For "-.5" the whole part is empty, so both versions write "-", then "0", then ".5", which gives "-0.5". For "5." the fraction is empty, and both versions leave the point out and return "5". An all-zero whole part such as "000" keeps one zero in both.

`shifted_literal` splits its literal with `find('.')` and a conditional for the missing point. After the sign and the digits are taken off, what remains is either empty or a point and its fraction, because exponent forms have already returned above. So the fraction is the remainder without its first character. For "-1.6" both versions get the sign "-", `whole` "1" and `fraction` "6", and with a `k` of 3 `moved` is 1 and `whole` becomes "16". This does rest on the text being a plain decimal literal, which the tokenizer's description of number tokens promises.

On the token side I introduce `written_against(tokens, k)`: there is a token at `k` and no blank stands before it. It joins the bounds test and the `space_before` test, which belong together, since the second is undefined behaviour without the first. Its negation covers both "nothing follows" and "something follows after a blank", and that is exactly the alternative the compound-word check spells out for `i + 3`.

In `power_of_ten_after` the caret branch has the hardest condition to read. A sign can arrive as its own symbol token or inside the number token, and both at once must be refused. The present code detects this with `negative || is_symbol(tokens[k - 1], "+")`, looking back at the previous token to recover a "+" that `negative` does not record. I keep the sign itself in a view instead, so the rule becomes: a number with its own sign is refused when a sign was already read.

The token run "^", "+", "-3" shows that the refusal survives. Today `negative` is false after the "+", the number has a sign, and the look back finds "+", so the function returns `std::nullopt`. With the new lines `sign` holds "+" when the number's own sign is found, and the function returns `std::nullopt` too. The run "^", "-3" finds no earlier sign in either version, and gives a negative exponent with the digits "3".

I considered merging the caret and superscript branches into one exponent reader. They differ in their sign characters, in how digits arrive (one number token against one token per character) and in the double-sign rule, so a shared function would need parameters for all of that and would be harder to follow than the two branches. I leave them separate and only simplify what each tests.

`is_exponent_after_point` now takes the token list and the position of the point, because the adjacency test needs the list. This also moves the range check into the function: it asks for the token at `p` and then the one at `p + 1`, so its caller no longer has to compare `i + 2` with the size first. For "12.e2" split into "12", "." and "e2" the answer is still true, and a list that ends at the point still gives false.

All the new functions are internal helpers, and no signature that other files use changes. The question reader, the benchmark and the probe tool all go through `join_written_numbers`, so existing tests of it remain the guard. The cases worth pinning there are a point or a caret as the last token, a doubled exponent sign, "52-year-old" and "10-mg" at the end of a text, and for the JSON texts a literal with leading zeros or a "+" in its exponent. Each should expect today's result.

@@ -41,9 +41,35 @@
 
 bool is_other_plus(char32_t c) { return c == 0xFE62 || c == 0xFF0B; }
 
+// The literal begins with a sign.
+bool has_sign(std::string_view literal) {
+  return !literal.empty() && (literal[0] == '-' || literal[0] == '+');
+}
+
+// The literal's sign ("-", "+" or empty), taken off its front.
+std::string_view take_sign(std::string_view& literal) {
+  const std::string_view sign = literal.substr(0, has_sign(literal) ? 1 : 0);
+  literal.remove_prefix(sign.size());
+  return sign;
+}
+
+// The ASCII digits the literal begins with, taken off its front.
+std::string_view take_digits(std::string_view& literal) {
+  size_t end = 0;
+  while (end < literal.size() && literal[end] >= '0' && literal[end] <= '9') ++end;
+  const std::string_view digits = literal.substr(0, end);
+  literal.remove_prefix(end);
+  return digits;
+}
+
+// There is a token at k, and no blank stands before it.
+bool written_against(const std::vector<Token>& tokens, size_t k) {
+  return k < tokens.size() && !tokens[k].space_before;
+}
+
 // A number token written without a sign of its own.
 bool is_unsigned_number(const Token& t) {
-  return t.kind == TokenKind::Number && !t.text.empty() && t.text[0] != '-' && t.text[0] != '+';
+  return t.kind == TokenKind::Number && !t.text.empty() && !has_sign(t.text);
 }
 
 bool is_quote(const Token& t) { return is_symbol(t, "\"") || is_symbol(t, "'"); }
@@ -69,15 +95,10 @@
   // as written.
   if (literal.find_first_of("eE") != std::string_view::npos)
     return with_exponent_raised(literal, k).value_or(std::string(literal));
-  std::string sign;
-  if (!literal.empty() && (literal[0] == '-' || literal[0] == '+')) {
-    sign = literal.substr(0, 1);
-    literal.remove_prefix(1);
-  }
-  const size_t point = literal.find('.');
-  std::string whole(literal.substr(0, point));
-  std::string fraction =
-      point == std::string_view::npos ? std::string() : std::string(literal.substr(point + 1));
+  const std::string sign(take_sign(literal));
+  std::string whole(take_digits(literal));
+  // What is left is the point and its fraction, or nothing.
+  std::string fraction(literal.empty() ? literal : literal.substr(1));
   const size_t moved = std::min<size_t>(static_cast<size_t>(k), fraction.size());
   whole += fraction.substr(0, moved);
   fraction.erase(0, moved);
@@ -118,14 +139,14 @@
   return quote.space_before || out.size() == 1 || assigns(out[out.size() - 2]);
 }
 
-// A number of digits alone, then "." and "e2" (or "E-2"... as the tokenizer
-// reads "e2") written against it.
-bool is_exponent_after_point(const Token& number, const Token& point, const Token& word) {
-  if (!is_symbol(point, ".") || point.space_before || word.space_before) return false;
-  if (!is_exponent_word(word)) return false;
-  std::string_view n = number.text;
-  if (!n.empty() && (n[0] == '-' || n[0] == '+')) n.remove_prefix(1);
-  return all_ascii_digits(n);
+// A number of digits alone, then from p on "." and "e2" (or "E-2"... as the
+// tokenizer reads "e2") written against it.
+bool is_exponent_after_point(const Token& number, const std::vector<Token>& tokens, size_t p) {
+  if (!written_against(tokens, p) || !is_symbol(tokens[p], ".")) return false;
+  if (!written_against(tokens, p + 1) || !is_exponent_word(tokens[p + 1])) return false;
+  std::string_view digits = number.text;
+  take_sign(digits);
+  return all_ascii_digits(digits);
 }
 
 // The digit a superscript character writes, or -1.
@@ -159,28 +180,24 @@
   std::string digits;
   if (is_symbol(tokens[k], "^")) {
     ++k;
-    if (k < n && !tokens[k].space_before &&
-        (is_symbol(tokens[k], "-") || is_symbol(tokens[k], "+"))) {
-      negative = tokens[k].text == "-";
-      ++k;
-    }
-    if (k >= n || tokens[k].kind != TokenKind::Number || tokens[k].space_before)
-      return std::nullopt;
-    std::string_view text = tokens[k].text;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-      if (negative || is_symbol(tokens[k - 1], "+")) return std::nullopt;
-      negative = text[0] == '-';
-      text.remove_prefix(1);
-    }
-    digits = std::string(text);
-    ++k;
+    std::string_view sign;
+    if (written_against(tokens, k) && is_sign_symbol(tokens[k])) sign = tokens[k++].text;
+    if (!written_against(tokens, k) || tokens[k].kind != TokenKind::Number) return std::nullopt;
+    std::string_view text = tokens[k++].text;
+    // The sign stands apart or in the number's own text, never in both.
+    if (has_sign(text)) {
+      if (!sign.empty()) return std::nullopt;
+      sign = take_sign(text);
+    }
+    negative = sign == "-";
+    digits = text;
   } else {
-    if (tokens[k].space_before) return std::nullopt;
+    if (!written_against(tokens, k)) return std::nullopt;
     if (is_symbol(tokens[k], "\u207B") || is_symbol(tokens[k], "\u207A")) {
       negative = tokens[k].text == "\u207B";
       ++k;
     }
-    while (k < n && !tokens[k].space_before && superscript_digit(tokens[k]) >= 0) {
+    while (written_against(tokens, k) && superscript_digit(tokens[k]) >= 0) {
       digits += static_cast<char>('0' + superscript_digit(tokens[k]));
       ++k;
     }
@@ -188,11 +205,11 @@
   if (digits.size() > 4 || !all_ascii_digits(digits))
     return std::nullopt;
   // "10^3x", "10³5": more is written against the exponent.
-  if (k < n && !tokens[k].space_before) {
+  if (written_against(tokens, k)) {
     const Token& next = tokens[k];
     if (next.kind == TokenKind::Word || next.kind == TokenKind::Number || is_symbol(next, "^") ||
         (next.kind == TokenKind::Symbol && static_cast<unsigned char>(next.text[0]) >= 0x80) ||
-        (is_symbol(next, ".") && k + 1 < n && !tokens[k + 1].space_before))
+        (is_symbol(next, ".") && written_against(tokens, k + 1)))
       return std::nullopt;
   }
   const int64_t e = std::stoll(digits);
@@ -302,11 +319,10 @@
     }
     // "52-year-old", "10-mg": a dash that joins a number to its unit or to
     // an everyday word of a value is a blank.
-    if (out.back().kind == TokenKind::Number && i + 2 < tokens.size() &&
-        is_symbol(tokens[i + 1], "-") && !tokens[i + 1].space_before &&
-        tokens[i + 2].kind == TokenKind::Word && !tokens[i + 2].space_before &&
-        (i + 3 >= tokens.size() || tokens[i + 3].space_before ||
-         tokens[i + 3].kind == TokenKind::Symbol) &&
+    if (out.back().kind == TokenKind::Number && written_against(tokens, i + 1) &&
+        is_symbol(tokens[i + 1], "-") && written_against(tokens, i + 2) &&
+        tokens[i + 2].kind == TokenKind::Word &&
+        (!written_against(tokens, i + 3) || tokens[i + 3].kind == TokenKind::Symbol) &&
         words_a_number_joins(tokens[i + 2].lower)) {
       out.push_back(std::move(tokens[i + 2]));
       out.back().space_before = true;
@@ -319,7 +335,7 @@
     if (out.size() >= 2 && is_symbol(out[out.size() - 2], "^")) continue;
     // "12.e2": a point and an exponent written against digits, which the
     // tokenizer leaves apart. The number is 12e2.
-    if (i + 2 < tokens.size() && is_exponent_after_point(number, tokens[i + 1], tokens[i + 2])) {
+    if (is_exponent_after_point(number, tokens, i + 1)) {
       number = number_token(number.text + tokens[i + 2].lower, number.space_before);
       i += 2;
       continue;
@@ -350,34 +366,23 @@
 // no point without digits after it (".5" is "0.5", "5." is "5").
 std::string json_number_grammar(std::string_view literal) {
   std::string out;
-  size_t i = 0;
-  if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) {
-    if (literal[i] == '-') out += '-';
-    ++i;
-  }
-  size_t digits = i;
-  while (digits < literal.size() && literal[digits] >= '0' && literal[digits] <= '9') ++digits;
-  size_t lead = i;
-  while (lead + 1 < digits && literal[lead] == '0') ++lead;
-  out += lead < digits ? literal.substr(lead, digits - lead) : std::string_view("0");
-  i = digits;
-  if (i < literal.size() && literal[i] == '.') {
-    size_t end = ++i;
-    while (end < literal.size() && literal[end] >= '0' && literal[end] <= '9') ++end;
-    if (end > i) {
+  if (take_sign(literal) == "-") out += '-';
+  std::string_view whole = take_digits(literal);
+  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (!literal.empty() && literal[0] == '.') {
+    literal.remove_prefix(1);
+    const std::string_view fraction = take_digits(literal);
+    if (!fraction.empty()) {
       out += '.';
-      out += literal.substr(i, end - i);
-    }
-    i = end;
-  }
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
+      out += fraction;
+    }
+  }
+  if (!literal.empty() && (literal[0] == 'e' || literal[0] == 'E')) {
+    literal.remove_prefix(1);
     out += 'e';
-    ++i;
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) {
-      if (literal[i] == '-') out += '-';
-      ++i;
-    }
-    out += literal.substr(i);
+    if (take_sign(literal) == "-") out += '-';
+    out += literal;
   }
   return out;
 }
